In text format, a find that matches nothing ends silently with exit status 1, so the user cannot tell what was looked for or whether maker-only pages were included. Say so on standard error, and leave standard output and the exit status unchanged.

RunFind builds `out` from the hits, writes it to standard output and picks the exit status from `hits.empty()`. With no hits, the JSON form still produces "[]", because HitsAsJson closes the array explicitly. The text form has no line to write, so `kNothingFound`, which is 1, is the only sign of the result, and an interactive shell does not normally show it. The search also depends on `arguments.Has("maker")`: without that switch the maker-only pages are left out, and nothing reminds the user of this.

I want the message on standard error through ReportError, which the commands already use for one-line failures. Standard output has to stay empty, because scripts cut its tab-separated lines into fields and would take a sentence there for a hit. I limit the message to the text format, since the empty JSON array already states the result. The wording says that nothing was found for the text and does not claim that the text appears nowhere, because FindInPages does not search the column captions.

The message quotes the key that was searched for and not the raw operand. The search works in Latin-1, and Latin1FromUtf8 turns characters beyond it into "?". A search for "Łódź" therefore becomes one for "?ód?", and quoting the key makes that visible. The key has to go back through Utf8FromLatin1 for the terminal. The hint about `--maker` belongs in the message only when the switch is absent, so I read the switch once and use it for both the pages and the message.

For example, if "zzz" matches nothing, the text format today prints nothing and returns 1. Afterwards it still returns 1 with empty standard output, and the reported message is "nothing found for 'zzz'; --maker searches the maker-only pages too". With `--maker` it is just "nothing found for 'zzz'". A test should pin down both messages, the silent standard error for JSON, and a successful search that still returns 0 without a message.

@@ -41,6 +41,14 @@
     return json;
 }
 
+// What to tell when the search found nothing: the text as it was looked for (a character beyond
+// Latin-1 has become "?"), and without maker that there are pages it did not search.
+std::string NothingFoundText(const std::string& key, bool maker) {
+    std::string message = "nothing found for '" + Utf8FromLatin1(key) + "'";
+    if (!maker) message += "; --maker searches the maker-only pages too";
+    return message;
+}
+
 }  // namespace
 
 int RunFind(const clsCliCommand& command, const datParsedArguments& arguments) {
@@ -56,9 +64,13 @@
         ReportError(command, arguments.operands[0] + ": " + text);
         return clsExitStatus::kCannotOpen;
     }
-    cuiPageCells cells(program, arguments.Has("maker"));
+    const bool maker = arguments.Has("maker");
+    cuiPageCells cells(program, maker);
     const std::vector<datFindHit> hits = FindInPages(cells, *key);
     const std::string out = format == "json" ? HitsAsJson(hits, cells) : HitsAsLines(hits, cells);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return hits.empty() ? clsExitStatus::kNothingFound : clsExitStatus::kOk;
+    if (!hits.empty()) return clsExitStatus::kOk;
+    // JSON tells it with an empty array; the text form has no line to tell it with.
+    if (format == "text") ReportError(command, NothingFoundText(*key, maker));
+    return clsExitStatus::kNothingFound;
 }
